When reading a workbook through xlrd fails, the error often does not say why. If Python cannot be started, or runs past its time limit without writing anything, the error is just the bare "xlrd: " prefix. Output that is not a JSON object is worse: it comes back as an empty workbook with no error.

The error should say how the run failed, keeping whatever was written to standard error, and unusable output should count as a failure. Warnings that xlrd logs must not spoil an otherwise good read. This reader is an independent check, so a failed read must not pass for an empty workbook.

Today readWithXlrd folds four different failures into one condition: Python does not start within 30 seconds, it does not finish within 120 seconds, it crashes, or it exits with a non-zero code. All four produce the same text, "xlrd: " followed by standard error. That works when Python raises an exception, because the traceback is there. It says nothing when the process never started, and usually nothing when it was still busy at the limit, because standard error is then empty.

The other weakness comes after a successful exit. The output goes through QJsonDocument::fromJson without a parse error argument, and object() on a document that did not parse gives an empty object. The existing comment admits the result: every number is 0, there are no sheets, and error stays empty. The header, however, says that error is empty when xlrd read the workbook, so a caller that trusts error takes this for a successful read of a workbook without sheets.

This can happen with the script as it stands. xlrd's open_workbook logs to sys.stdout unless it is given another logfile, and the script writes its JSON to the same stream. One warning about an oddly written file therefore lands in front of the JSON and makes all of it unparseable. Also, Python's json.dumps writes a bare NaN or Infinity for such a float by default, and Qt's parser rejects both words. A single cell holding such a number would lose the whole workbook.

I want each failure to describe itself in the error field that already exists. XlrdBook has no field for a status code or for warnings, and a reader of a failed test needs a sentence more than a code. So I split the condition into its four cases and give each its own reason. A small local helper, runFailure, puts the reason after the "xlrd: " prefix and appends standard error when there is any. I prefer this to one function that works out the cause from p.error() afterwards, because Timedout can come from either wait, while at the call site it is already clear which wait failed.

For a failed start or an unfinished run I pass on p.errorString(), since Qt knows whether the program is missing or the wait timed out. I do not put the number of seconds in the message, because waitForFinished can also return false for reasons other than the limit, and the text would then be wrong. The limits themselves stay at 30000 and 120000 milliseconds, and the checks run in the same order as before.

For the log, passing logfile=sys.stderr to open_workbook is better than searching the output for the first brace. It keeps standard output for the JSON alone. It also means that warnings written before a failure appear in the error next to the traceback. After a successful read they are dropped, because there is nowhere in XlrdBook to put them and the workbook was read. For the numbers, allow_nan=False makes Python raise a ValueError, which is clearer than Qt's complaint about an illegal value at some offset. Turning such a number into a string or null would misreport the cell, so I do not do that. The isObject() check remains for anything else that reaches standard output or is cut short, and it reports the parser's message and offset.

Take a python argument of /opt/none/python3, where no such file exists. The present lines give an error of exactly "xlrd: ", with nothing after the space. The new lines give "xlrd: /opt/none/python3 did not start: " followed by Qt's own description of the failure. Now take a workbook a.xls with one NaN cell. The present lines exit with code 0, fail to parse, and return biff 0, no sheets and an empty error. The new lines return an error that starts with "xlrd: reading a.xls ended with exit code 1" and goes on with the ValueError traceback.

The wording for an ordinary xlrd exception changes too: the traceback now follows the path and the exit code instead of coming straight after the prefix. The full traceback is still in the text, so a search for the exception's name still succeeds. A comparison with the whole string would not, and although I think that is unlikely in the tests, it should be checked. When a run succeeds and its output parses, the object is read just as before.

A test should pin down the missing interpreter, since it needs no xlrd: the error must contain the path that was passed, and sheets must be empty. With xlrd available, a file that is not a workbook should give an error that contains both the file's path and xlrd's exception. A workbook that makes xlrd log a warning should come back with its sheets and an empty error. The timeout and the crash are harder to provoke cheaply, and I would leave them to reading the code.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,11 +26,21 @@
     return {};
 }
 
+// The error of a run that gave no workbook: the reason, then what xlrd or Python wrote to standard
+// error, when they wrote anything.
+static QString runFailure(QProcess& p, const QString& reason) {
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QString text = QStringLiteral("xlrd: ") + reason;
+    if (!written.isEmpty()) text += QStringLiteral(": ") + written;
+    return text;
+}
+
 XlrdBook readWithXlrd(const QString& python, const QString& path) {
     // The file name travels as an argument, never inside the script.
     static const char* const script = R"(
 import json, sys, xlrd
-b = xlrd.open_workbook(sys.argv[1])
+# xlrd logs its warnings to standard output by default, where they would spoil the JSON.
+b = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 out = {'biff': b.biff_version, 'codepage': b.codepage or 0, 'datemode': b.datemode, 'sheets': []}
 for s in b.sheets():
     cells = []
@@ -47,7 +58,8 @@
                 v = xlrd.error_text_from_code.get(v, '#N/A')
             cells.append([r, c, t, v, when])
     out['sheets'].append({'name': s.name, 'rows': s.nrows, 'columns': s.ncols, 'cells': cells})
-sys.stdout.write(json.dumps(out))
+# JSON has no NaN or infinity: such a number raises an error here.
+sys.stdout.write(json.dumps(out, allow_nan=False))
 )";
     // The script prints one JSON object: version, code page (0 when xlrd has none), date mode, and
     // each sheet's size and non-empty cells as [row, column, type, value, date text]. An error
@@ -57,14 +69,32 @@
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
     // A failure to start within 30 seconds, a run over two minutes, a crash or a non-zero exit
-    // fills only error.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        book.error = QStringLiteral("xlrd: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // fills only error, which says which of them it was.
+    if (!p.waitForStarted(30000)) {
+        book.error = runFailure(p, QStringLiteral("%1 did not start: %2").arg(python, p.errorString()));
         return book;
     }
-    // Output that is not a JSON object reads as an empty object: every number is 0, there are no
-    // sheets and error stays empty.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(120000)) {
+        book.error = runFailure(p, QStringLiteral("reading %1 did not finish: %2").arg(path, p.errorString()));
+        return book;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        book.error = runFailure(p, QStringLiteral("Python crashed while reading %1").arg(path));
+        return book;
+    }
+    if (p.exitCode() != 0) {
+        book.error = runFailure(p, QStringLiteral("reading %1 ended with exit code %2").arg(path, QString::number(p.exitCode())));
+        return book;
+    }
+    // Output that is not a JSON object is a failure too, never a workbook without sheets.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (!document.isObject()) {
+        book.error = runFailure(p, QStringLiteral("the output for %1 is not a JSON object (%2 at offset %3)")
+                                       .arg(path, parse.errorString(), QString::number(parse.offset)));
+        return book;
+    }
+    const QJsonObject o = document.object();
     book.biff = o.value(QStringLiteral("biff")).toInt();
     book.codePage = o.value(QStringLiteral("codepage")).toInt();
     book.date1904 = o.value(QStringLiteral("datemode")).toInt() == 1;
